Tidy how the rectangle calls decide that a rectangle is empty and how they treat null pointers. No result is wrong today, but UnionRect and IntersectRect each repeat the steps that turn an empty result into a zeroed rectangle and FALSE. IntersectRect also tests both sources although its common part already settles the answer, and IsRectEmpty, EqualRect and PtInRect fold the null check into the same condition as the geometry. That makes these rules easy to change in one place and miss in another. State each rule once, keep null handling separate, and keep every result as it is.

I start by looking for a wrong result in the emptiness and null handling, and I do not find one. The comparisons treat the right and bottom edges as excluded, and the null answers are consistent with the opening comment. What I do find is logic that is harder to verify than it should be, because the same decision is written out several times. So this is a cleanup of existing logic, and the main constraint is that no caller sees a different answer.

The first repetition is the handling of an empty result. UnionRect calls SetRectEmpty(to) and returns FALSE when both sources are empty, and IntersectRect does the same when there is no common part. Around that, UnionRect has three more places that store something and return TRUE. Somebody who changes what an empty result means has to find both copies, and nothing in the code ties them together.

The second point is that IsRectEmpty takes a pointer and answers TRUE for null. That suits an outside caller, but UnionRect and IntersectRect use it on pointers they have already checked for null, and IntersectRect also on the address of a local. The null half of the test is meaningless there. It also returns BOOL, which is why UnionRect compares the answer with FALSE to get a bool.

I therefore want two small helpers in the unnamed namespace. IsEmpty takes a reference and holds the edge comparison, and IsRectEmpty becomes the null answer plus a call to it. StoreOrEmpty takes the destination and a result, stores zeros and answers FALSE if the result is empty, and otherwise stores the result and answers TRUE. Neither needs a declaration elsewhere, and the public signatures stay as they are.

UnionRect then no longer needs a branch for two empty sources. If a is empty, it passes b to StoreOrEmpty, which handles an empty b by itself. If only b is empty, it passes a. Otherwise it builds the rectangle from the minima and maxima as before. That rectangle cannot be empty, since its left is at most a's left and its right is at least a's right, and the vertical axis works the same way. Both early returns must stay ahead of the min and max, for the reason the existing comment gives.

Take {0,0,10,10} and {50,50,50,80}. The second is empty because its left and right are both 50. The present lines set bEmpty, copy the first rectangle and return TRUE. The new lines pass the first rectangle to StoreOrEmpty, which finds it non-empty, stores {0,0,10,10} and returns TRUE. With {5,5,5,9} in place of the first one, both are empty. Today the combined branch stores {0,0,0,0} and returns FALSE. Under the new lines the first return passes on {50,50,50,80}, and StoreOrEmpty stores the same zeros and returns FALSE.

IntersectRect tests a, b and common, and the first two tests add nothing. Suppose a is empty because its right is at most its left. The common right is at most a's right, and the common left is at least a's left, so the common right is at most the common left as well. The same holds for top and bottom, and for b. Testing common alone gives the same answer, and I want a comment to say so, because otherwise the missing source checks look like an oversight.

An inverted source makes a good check of that argument. With a as {8,0,2,10} and b as {0,0,10,10}, common is {8,0,2,10}. Today the test on a already answers, the destination becomes {0,0,0,0} and the result is FALSE. With only common to test, 2 is not greater than 8, so StoreOrEmpty stores the same zeros and returns FALSE.

Aliasing deserves care, because the opening comment promises that the destination may be one of the sources. StoreOrEmpty receives a reference, and in UnionRect that reference can name the very rectangle that to points to. It is safe because IsEmpty runs before anything is written, and after that the helper either writes zeros without reading result again or assigns the rectangle to itself. In the min and max case, and in IntersectRect, the result is a separate local built before the store.

The remaining places are the null checks. PtInRect joins rect != nullptr with four coordinate comparisons and then a conditional operator spread over further lines, and EqualRect does something similar on one line. In IsRectEmpty the null test is joined with || and so gives TRUE, while in the other two it is joined with && and gives FALSE. An early return shows that difference directly. The comparisons in PtInRect keep their bounds, so a point on the left or top edge is inside and one on the right or bottom edge is not.

I considered letting UnionRect and IntersectRect keep calling IsRectEmpty and sharing only the store step. That would be smaller, but it would keep the conversion between BOOL and bool and the pointless null test. I also considered a helper for the coordinate test in PtInRect, but it would have a single user, so a named bool inside the function is enough. The wrapping helpers Add and Sub have nothing to do with this and stay as they are. The opening comment does have to change, since it says that UnionRect and IntersectRect lean on IsRectEmpty.

Callers use these functions for painting, hit testing and window placement, and some branch directly on the result of IntersectRect, PtInRect or EqualRect, so the return values matter as much as the stored rectangles. Tests should pin down both for UnionRect with the first source empty, the second empty and both empty, and for IntersectRect with touching, inverted and overlapping rectangles. Each of those is worth repeating with the destination equal to each source in turn. A null rectangle should still give TRUE from IsRectEmpty and FALSE from EqualRect and PtInRect, including EqualRect with two null pointers.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, combines, moves and tests integer rectangles that the caller owns. The writing
  * calls answer FALSE for a null pointer and then store nothing; otherwise they read their sources
- * before they store the result, so the destination may be one of the sources. UnionRect and
- * IntersectRect lean on IsRectEmpty for their answer, and the moving calls go through two wrapping
+ * before they store the result, so the destination may be one of the sources. Null pointers are
+ * settled before any rectangle is looked at. UnionRect and IntersectRect share one helper that
+ * empties the destination when their result is empty, and the moving calls go through two wrapping
  * helpers.
  */
 #include "platform/base/Rects.h"
@@ -15,6 +16,22 @@
 // wraps: 0x7FFFFFFF plus 1 becomes 0x80000000, read back as the smallest LONG.
 LONG Add(LONG a, int b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
 LONG Sub(LONG a, int b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
+
+// A rectangle excludes its right and bottom edges, so equal edges already make it empty. Null
+// pointers are the business of the calls below.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Stores the result and answers TRUE, or stores {0,0,0,0} and answers FALSE when it is empty. The
+// test comes before the store because `result` may be the very rectangle that `to` points to.
+BOOL StoreOrEmpty(RECT* to, const RECT& result)
+{
+    if (IsEmpty(result)) {
+        SetRectEmpty(to);
+        return FALSE;
+    }
+    *to = result;
+    return TRUE;
+}
 
 } // namespace
 
@@ -38,10 +55,17 @@
 
 BOOL IsRectEmpty(const RECT* rect)
 {
-    return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top ? TRUE : FALSE;
+    if (rect == nullptr)
+        return TRUE;
+    return IsEmpty(*rect) ? TRUE : FALSE;
 }
 
-BOOL EqualRect(const RECT* a, const RECT* b) { return a != nullptr && b != nullptr && *a == *b ? TRUE : FALSE; }
+BOOL EqualRect(const RECT* a, const RECT* b)
+{
+    if (a == nullptr || b == nullptr)
+        return FALSE;
+    return *a == *b ? TRUE : FALSE;
+}
 
 BOOL UnionRect(RECT* to, const RECT* a, const RECT* b)
 {
@@ -49,23 +73,14 @@
         return FALSE;
     // Emptiness is settled before the min and max, which would otherwise stretch the result
     // towards an empty rectangle: {0,0,10,10} with {50,50,50,80} would give {0,0,50,80}.
-    const bool aEmpty = IsRectEmpty(a) != FALSE;
-    const bool bEmpty = IsRectEmpty(b) != FALSE;
-    if (aEmpty && bEmpty) {
-        SetRectEmpty(to);
-        return FALSE;
-    }
-    if (aEmpty) {
-        *to = *b;
-        return TRUE;
-    }
-    if (bEmpty) {
-        *to = *a;
-        return TRUE;
-    }
-    *to = RECT { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+    // When both are empty, the first return passes on an empty b and the answer is FALSE.
+    if (IsEmpty(*a))
+        return StoreOrEmpty(to, *b);
+    if (IsEmpty(*b))
+        return StoreOrEmpty(to, *a);
+    const RECT both { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
         std::max(a->bottom, b->bottom) };
-    return TRUE;
+    return StoreOrEmpty(to, both);
 }
 
 BOOL IntersectRect(RECT* to, const RECT* a, const RECT* b)
@@ -76,12 +91,9 @@
     // {0,0,10,10} and {10,0,20,10}, and so count as empty below.
     const RECT common { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
         std::min(a->bottom, b->bottom) };
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&common)) {
-        SetRectEmpty(to);
-        return FALSE;
-    }
-    *to = common;
-    return TRUE;
+    // An empty source needs no test of its own: common never reaches beyond either source, so it is
+    // empty as well.
+    return StoreOrEmpty(to, common);
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy)
@@ -102,8 +114,9 @@
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
-    return rect != nullptr && point.x >= rect->left && point.x < rect->right && point.y >= rect->top
-            && point.y < rect->bottom
-        ? TRUE
-        : FALSE;
+    if (rect == nullptr)
+        return FALSE;
+    const bool inside = point.x >= rect->left && point.x < rect->right && point.y >= rect->top
+        && point.y < rect->bottom;
+    return inside ? TRUE : FALSE;
 }
